The opening's scroll benchmark times only the tick that draws on the picture, with or without handing the pixels out in order. It never shows what that tick costs once the picture sits on a form and has to be repainted. A window that keeps its own copy can move rows instead of having them drawn, and that choice has no measurement for the scroll. Add a benchmark of the scroll tick followed by a repaint, selectable with row moves off or on, reporting how many rows are moved and how many pixels are drawn per tick. The existing scroll benchmark must keep measuring what it measures now.

BM_OpeningScrollStep builds a bare 690 by 360 Bitmap, fills it with black, runs 600 ticks so that it is full of lines, and then times one tick per iteration. Its argument only decides whether pic.surface() is called after the tick. That call stands in for a repaint, as the comment says: the pixels are handed out in order "as a repaint that blits them would ask". No Form, Repainter or frame takes part in it, so the cost of finding the changed rows and drawing them is absent from the result.

That absence matters because the scroll has two ways to reach the window. Repainter::repaint takes a moves flag, and the event loop passes sys_.moves_rows() for it. With the flag set, an opaque image whose rows only moved is listed as RowMove bands instead of being drawn, and the frame falls behind until the next repaint that draws. A scroll is the case this flag is meant for, so the two settings should be timed next to each other on the same picture.

The new benchmark needs exactly the same scroll, and today that scroll is a lambda inside BM_OpeningScrollStep which captures everything by reference. Copying the font, the three lines and the tick logic into a second function would let the two benchmarks drift apart, and then subtracting one from the other would mean nothing. I therefore turn the lambda into the result of a helper, opening_scroll(pic), which blackens the bitmap, runs the same 600 ticks and returns the step.

Since the lambda now outlives the function that makes it, its captures have to change. The font and the lines are captured by value, and the tick and line counters become init-captures of a mutable lambda. Only pic stays a reference, and it refers to the caller's bitmap, which lives for the whole benchmark. The helper goes inside the anonymous namespace, so the closing brace of that namespace moves below it. The two scroll benchmarks stay outside the namespace, where BM_OpeningScrollStep already is.

I considered giving BM_OpeningScrollStep two more argument values instead. One number would then mean "plain", "ordered", "repainted" and "repainted with moves", which is hard to read in a results table, and the plain case would have to set up a form that it does not use. A separate BM_OpeningScrollRepaint with the arguments 0 and 1 keeps the names Arg(0) and Arg(1) of the existing benchmark meaning what they mean now.

I also considered driving the repaint through EventLoop and a platform that says it moves rows. That would add the loop's own work and hide the list of moves behind the platform call. Using Repainter directly gives access to moves() and damage() after each repaint, which is what the counters need. The first repaint happens before the timed loop and without moves, so the full initial draw is not counted. The picture is the canvas of an Image control with the same 690 by 360 size and nothing over it, which is what Repainter asks of an image whose rows may be moved.

Consider the first timed tick. The 600 preparatory ticks end exactly on a multiple of 30, so the tick counter is 0 and step() copies the picture onto itself, raises the counter to 1 and returns. In BM_OpeningScrollStep that is the whole iteration when the argument is 0, both now and afterwards. In the new benchmark the same step is followed by r.repaint(f, frame, false, moves). With moves false the changed parts are drawn; with moves true the repaint can probably leave them all to the window. On the 30th tick a new line is drawn at row 330, so that repaint probably has to draw even with moves on, including the rows the frame is behind on.

The counters add up what each repaint reports. If one repaint lists two moves with heights 120 and 100, moved_rows grows by 220; if another has a single damage rectangle of 690 by 28, drawn_pixels grows by 19320. Both totals are reported with kAvgIterations, so they read as amounts per tick whatever iteration count the library picks. Pixels are the better unit for drawing because a damage rectangle may be narrower than the picture. The two short summing loops run inside the timed region, but they should cost little beside a repaint.

The timed figure includes the tick itself. Pausing the timer around step() would add overhead of its own on every iteration, and BM_OpeningScrollStep with the argument 0 already gives the tick alone, so the comment points there.

What should be checked by running it is that moved_rows is zero with the argument 0 and above zero with the argument 1, and that drawn_pixels is lower with 1. I leave these as counters and not as a SkipWithError condition, because the exact choice of when to move rows belongs to Repainter. The text_rows counter of BM_OpeningScrollStep should come out as before, since the picture gets the same fills, copies and text in the same order.

@@ -1,7 +1,8 @@
 // Cost of drawing the window: a full render of a form the size of the
 // game's (~300 controls), a repaint when nothing changed, one when one
-// label changed (only its rectangle is drawn), and the walk that finds
-// what changed.
+// label changed (only its rectangle is drawn), the walk that finds what
+// changed, and the opening's scroll: its tick alone, and with the repaint
+// after it, the rows drawn or moved.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -148,22 +149,17 @@
 }
 BENCHMARK(BM_FindDamage)->Arg(12)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-// The opening's scroll, one 10 ms tick: its picture of white lines on black
+// The opening's scroll on pic (690 × 360), which is left full of lines. Each
+// call of the result is one 10 ms tick: the picture of white lines on black
 // stretched up onto itself, and a new line at the bottom every 30 ticks, as
-// the game draws them. With the argument 1 the picture's pixels are also
-// handed out in order every tick, as a repaint that blits them would ask.
-void BM_OpeningScrollStep(benchmark::State& state) {
-  const bool shown = state.range(0) != 0;
+// the game draws them. pic must outlive the result.
+auto opening_scroll(vcl::Bitmap& pic) {
   const vcl::Font font{vcl::Face::Gothic, 27, true, vcl::colors::white};
   const std::string lines[] = {sj("遠い昔、精霊たちの住む島があった。"),
                                sj("その島に、ひとりの若者が流れ着いた。"),
                                sj("若者は、まだ何も知らなかった。")};
-  vcl::Bitmap pic(690, 360);
   pic.fill_rect({0, 0, 690, 360}, vcl::colors::black);
-  int tick = 0, line = 0;
-  auto step = [&] {
+  auto step = [&pic, font, lines, tick = 0, line = 0]() mutable {
     pic.copy_rect({0, -2, 690, 361}, pic, {0, 1, 690, 359});
     if (++tick < 30) return;
     tick = 0;
@@ -173,6 +169,18 @@
     vcl::text_out(pic, 30, 330, text, font);
   };
   for (int i = 0; i < 600; ++i) step();  // the picture full of lines
+  return step;
+}
+
+}  // namespace
+
+// One tick of the opening's scroll. With the argument 1 the picture's pixels
+// are also handed out in order every tick, as a repaint that blits them
+// would ask.
+void BM_OpeningScrollStep(benchmark::State& state) {
+  const bool shown = state.range(0) != 0;
+  vcl::Bitmap pic(690, 360);
+  auto step = opening_scroll(pic);
   for (auto _ : state) {
     step();
     if (shown) benchmark::DoNotOptimize(pic.surface());
@@ -183,4 +191,28 @@
 }
 BENCHMARK(BM_OpeningScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same tick with the picture on a form, and the repaint that shows it
+// (BM_OpeningScrollStep/0 is the tick's share). With the argument 1 the
+// repaint may leave rows that only moved to the window, as one that keeps its
+// own copy allows. The counters are per tick.
+void BM_OpeningScrollRepaint(benchmark::State& state) {
+  const bool moves = state.range(0) != 0;
+  vcl::Form f;
+  auto step = opening_scroll(f.add(Kind::Image, "opening", "", {4, 4, 690, 360}).canvas());
+  vcl::Repainter r;
+  vcl::Bitmap frame;
+  r.repaint(f, frame);
+  double moved_rows = 0, drawn_pixels = 0;
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(r.repaint(f, frame, false, moves));
+    for (const platform::RowMove& m : r.moves()) moved_rows += m.to.h;
+    for (const vcl::Rect& d : r.damage()) drawn_pixels += d.w * d.h;
+  }
+  using benchmark::Counter;
+  state.counters["moved_rows"] = Counter(moved_rows, Counter::kAvgIterations);
+  state.counters["drawn_pixels"] = Counter(drawn_pixels, Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpeningScrollRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
